The tests for clicked points say nothing about a click made while the picture is still being decoded. `crossingNear` takes the number of decoded rows, but the present checks give it the full height of the picture. An answer drawn from rows that are not there yet would therefore go unnoticed, and so would a refusal that lasts too long.

Please pin this down for a crossing well inside the picture. Before the rows around the click are decoded, the click takes the pixel's centre. As soon as they are, it takes the same crossing as on the finished picture.

`crossingNear` receives a picture, `rowsReady`, the pixel and the zoom, and its header promises the crossing "in the rows of picture decoded so far". The reach test passes `picture.image.height()` for `rowsReady` in both of its calls, so it only exercises a finished picture. If `crossingNear` ignored `rowsReady`, or was off by one row, both calls would give the same answers as today. That is the gap to close.

The rule itself is already written down. `snapInPicture` reads a window of `SnapWindowSide` around the click and answers nothing when that window would need a row not yet decoded. `crossingNear` most likely hands `rowsReady` straight to it. This means the behaviour I want to pin down already exists, and only tests are needed. No production code has to change.

The boundary should come from `snapWindowAround`, which returns the rectangle a snap reads before clipping. The number of rows needed is its `bottom()` plus one, because `QRect::bottom()` is the last row included. I could write the row numbers by hand instead, but they would repeat `SnapWindowSide` in disguise and break if the window's side changed for a good reason. The function is declared in `georef/crossing_snap.h`. That header already arrives through `clicked_pixel.h`, but since the test now uses it directly, I include it by name.

Take the click at (103, 83) at zoom 1. A 49-pixel window centred on row 83 covers rows 59 to 107, so 108 rows are needed. Today the test only asks with 300 rows and gets the crossing near (100.4, 80.7). The new test asks with 0, 84 and 107 rows and expects no crossing, so `clickedPixel` gives (103, 83) exactly. With 108 rows it expects the crossing again.

The count of 84 matters because it is the clicked row plus one. The crossing lies at y = 80.7, so by then the rows at the crossing are decoded, yet the window still lacks its lower part. A check that only looked at whether the clicked row was ready would wrongly answer here. The count of 107 catches an off-by-one that is too lax, and 108 catches one that is too strict.

The click at (100, 100) at zoom 0.25 is worth including because its reach is 32 picture pixels, wider than half the window. Its window covers rows 76 to 124, so 124 rows must give nothing and 125 must give the crossing. I also try (103, 83) at zoom 0.25, where the expected boundary is the same as at zoom 1. Together these show that the rows needed follow the window around the click and not the reach.

Passing a smaller `rowsReady` with a fully drawn image would be a weak imitation of decoding, because a read past the boundary would still find good pixels. So each partial picture is a copy whose rows from the given count onwards are filled with black. The copy is cheap at 400 by 300, and `scanLine` detaches the image, so the whole picture stays intact for comparison. `std::fill_n` does the filling, which calls for `<algorithm>`.

For the positive case I compare the point with the one found on the whole picture, not with a fresh tolerance around the drawn crossing. The snap promises the same point for the same pixels, and at exactly the needed number of rows the window holds the same pixels in both pictures. Equality is therefore the right expectation, and it also shows that the black rows below have no influence. It avoids claiming an accuracy for the click 20 pixels away that I would otherwise have to establish first.

The window is clipped at the picture's edges, and a clipped window would need fewer rows than `snapWindowAround` suggests. To keep the expectation honest, the test asserts that the needed rows are fewer than the picture's height. Both clicks satisfy this easily, with 108 and 125 rows against 300. If someone later moves the crossing close to the bottom edge, the test says so plainly instead of failing somewhere less obvious.

Both tests need the same map, so its size and first crossing move into a small helper, and the reach test draws from it with unchanged values. In that test I also name the full height `allRows`, so a reader sees that it deals with the finished picture while the new one deals with decoding. Its radii, its tolerance of 0.05 and its near and far expectations stay as they are. The fallback is checked through `clickedPixel` as well, because what the user finally gets is the stored point.

@@ -1,13 +1,31 @@
 #include "georef/clicked_pixel.h"
 
+#include "georef/crossing_snap.h"
 #include "picture/picture.h"
 #include "support/grid_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace quivel::testing {
 namespace {
+
+// A small map showing one crossing, at map.first, well inside the picture.
+GridMap smallMap() {
+    GridMap map;
+    map.size = QSize(400, 300);
+    map.first = QPointF(100.4, 80.7);
+    return map;
+}
+
+// The picture as it stands when only its rows [0, rowsDone) are decoded: the others still black.
+Picture decodedTo(const Picture& whole, int rowsDone) {
+    Picture filling = whole;
+    for (int y = rowsDone; y < filling.image.height(); ++y)
+        std::fill_n(filling.image.scanLine(y), filling.image.bytesPerLine(), uchar(0));
+    return filling;
+}
 
 double distance(QPointF a, QPointF b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
@@ -16,11 +34,10 @@
 // The reach is 8 pixels of the screen whatever the zoom, never less than 8 picture pixels: a click
 // 20 picture pixels off a crossing takes it only on a view reduced to a third or less.
 TEST(ClickedPixel, ReachesEightScreenPixelsWhenReducedAndEightPictureOnesOtherwise) {
-    GridMap map;
-    map.size = QSize(400, 300);
-    map.first = QPointF(100.4, 80.7);
+    const GridMap map = smallMap();
     Picture picture;
     picture.image = drawGridMap(map);
+    const int allRows = picture.image.height();
     const QPoint offBy3(103, 83);
     const QPoint offBy20(100, 100);
     struct Case {
@@ -35,10 +52,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
         EXPECT_DOUBLE_EQ(snapRadius(c.zoom), c.radius);
-        const auto near3 = crossingNear(picture, picture.image.height(), offBy3, c.zoom);
+        const auto near3 = crossingNear(picture, allRows, offBy3, c.zoom);
         ASSERT_EQ(bool(near3), c.near3);
         EXPECT_LE(distance(near3->point, map.first), 0.05);
-        EXPECT_EQ(bool(crossingNear(picture, picture.image.height(), offBy20, c.zoom)), c.near20);
+        EXPECT_EQ(bool(crossingNear(picture, allRows, offBy20, c.zoom)), c.near20);
+    }
+}
+
+// While the picture is decoding, a click takes the crossing only once every row of the window
+// around it is there, even if the crossing's own rows are; until then, the pixel's centre.
+TEST(ClickedPixel, TakesACrossingOnlyOnceTheRowsAroundTheClickAreDecoded) {
+    Picture whole;
+    whole.image = drawGridMap(smallMap());
+    const int allRows = whole.image.height();
+    struct Case {
+        QPoint pixel;
+        double zoom;
+    };
+    const Case cases[] = {{{103, 83}, 1.0}, {{103, 83}, 0.25}, {{100, 100}, 0.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.pixel.y() << ", zoom " << c.zoom);
+        const auto finished = crossingNear(whole, allRows, c.pixel, c.zoom);
+        ASSERT_TRUE(finished.has_value());
+        const int rowsNeeded = snapWindowAround(c.pixel).bottom() + 1;
+        ASSERT_LT(rowsNeeded, allRows); // not clipped at the bottom edge
+        for (const int rows : {0, c.pixel.y() + 1, rowsNeeded - 1}) {
+            SCOPED_TRACE(::testing::Message() << "rows decoded " << rows);
+            const auto early = crossingNear(decodedTo(whole, rows), rows, c.pixel, c.zoom);
+            EXPECT_FALSE(early.has_value());
+            EXPECT_EQ(clickedPixel(c.pixel, early).at, QPointF(c.pixel));
+        }
+        const auto ready =
+            crossingNear(decodedTo(whole, rowsNeeded), rowsNeeded, c.pixel, c.zoom);
+        ASSERT_TRUE(ready.has_value());
+        EXPECT_EQ(clickedPixel(c.pixel, ready).at, finished->point);
     }
 }
 
